The options dialog can be applied while a list or option array has no selection, which its choices hold as index -1. The global behind such a control must then keep its value. The Apply tests hardly check this, so a regression that stored -1 or 0 as a port, a type or a buzzer number could go unnoticed. Please cover it for the routing lists, LED effect, background music, interface type, interface and DMD ports, LCD resolution and picture timer. Also check that element 0 still counts as a selection. The program itself should not change.

OptionsChoices carries what the dialog's controls hold when Apply reads them, and its contract is short: an index of -1 is a list or an option array without a selection, and the global behind it keeps its value. ApplyOptions has to honour that for each such index. It is easy to break, because several of these fields are turned into a number by adding one, so a forgotten check yields a plausible 0 instead of a visible failure.

The tests mostly work with controls that have a selection. The end of the test for a new port, for example, checks that the status line and the red player 1 were recorded and that the main timer was not, and then stops. The resolution test ends by counting the "arrange" and "screen colours" entries. Neither goes on to ask what happens when the dialog is applied again with the selection missing, so both leave the -1 rule unchecked in a state where it matters.

Take the port as a concrete case. The interface port is the element plus one, so element 3 is port 4. With element -1, careless code would compute 0, see that 0 differs from 4, store it and try to reopen the hardware. The present checks would still pass, because they end after the first call. With the further call, gintComPort must still be 4, the port must still be open, and the log, emptied beforehand, must hold the single entry "top 0".

The music mode is a second example. At the end of the music test the folder has music, gintBackgroundMusic is 1, gblnMusicPlaying is true and gintMusicIndex is 0. Today the test finishes there. Applying once more with backgroundMusic at -1 must leave the mode at 1 and playback on. An unconditional copy would put -1 into the mode, and the new check would report it.

I want one fixture method, clearSelections, that sets every index in the choices to -1. OptionsChoices has eight such fields, two of them arrays, and several tests need the same state at different moments. Repeating the assignments in each test would invite one of them to be forgotten. The method leaves sliders, check boxes and styles alone, since they have no unselected state.

A default-constructed OptionsChoices looks like a shortcut, but it does not do the job. Its routingIndex is value-initialised, so all twenty entries are 0, and 0 is a real selection that stands for number 1. It would also throw away whatever the test has already set in the other controls. Changing the existing choices object in place avoids both problems.

The broad test gives each affected global a value that an unchecked -1 could not produce, either copied directly or with a step of one. Buzzer n starts as 21 - n, the interface port is 6, the three DMD ports are 7, 8 and 9, the resolution is 2 and the picture timer is 35. Starting from the zeros of a reset state would be weak, because -1 plus one is also 0, and a wrong result could then look like a kept value.

In the same test the screen adjustment, LED speed, microphones and full-screen board are set to new values and must arrive. That guards against the opposite mistake, in which ApplyOptions gives up as soon as it meets a missing selection. I also check that the port stays closed and that player 1 is not shown as selected, since port 6 has not changed.

The routing lists deserve a test of their own, because there are twenty of them and the step of one applies to both the index and the stored number. For each list in turn I fill the table with 21, which no list index gives, and leave only that list without a selection. If the list at index 4 is the empty one, gintRouting[5] must stay 21 while gintRouting[4] becomes 4 and gintRouting[6] becomes 6. An off-by-one in the guard would show at once.

The boundary on the other side is 0. Code that tests for an index greater than 0 would pass every check about -1 and still ignore the first entry of each list. I therefore start from values other than the first entry's and apply element 0: buzzer 1 goes from 20 to 1, the LED effect from 3 to 0, the type from Serial485 to Serial232, the port from 6 to 1 and the resolution from 3 to 1. The port really changes here, so I use game type 1, which stands outside the trivia modes and should touch no serial device.

The port that cannot be opened needs a follow-up too. Port 7 is kept in gintComPort although the open failed, so a later Apply without a port selection has nothing new to try. The emptied log must contain only "top 0"; a second "Cannot Open Com7:" status would mean that Apply had treated the missing selection as a changed port.

For the Brumwick case, the box has replaced Serial485 with ExternalController by the end of the first call. If the box is then cleared and no interface option is selected, there is no other type to take, so ExternalController has to stay and the port remains 3. I do not assert what the box's own flag becomes, because that belongs to a check box and not to the rule about missing selections.

The LCD case needs some restraint. With lcdResolutionElement at -1 the resolution must remain 3, and its width of 1024 and height of 768 * 15 twips must remain with it. Whether the screens are arranged again depends on how the loaded resolution is compared with a missing selection, and the contract does not settle that. I therefore leave the arrange count out of it, and in the two port follow-ups I clear only comPortElement, so that comparing the whole log stays safe there.

All of this stays in the tests. ApplyOptions should already follow its documented contract, so the new checks are there to hold it in place, and if one of them failed, the program would be the place to look. The existing checks keep their values and their order, because each follow-up comes after the last check of its test and cannot disturb what was verified before it.

@@ -68,6 +68,19 @@
         for (int i = 0; i < 20; ++i)
             choices.routingIndex[i] = i;
     }
+    // Leaves every list and option array of the choices without a selection. Sliders, check boxes
+    // and styles have no such state and stay as the test set them.
+    void clearSelections()
+    {
+        choices.routingIndex.fill(-1);
+        choices.ledEffect = -1;
+        choices.backgroundMusic = -1;
+        choices.interfaceType = -1;
+        choices.comPortElement = -1;
+        choices.dmdPortElement.fill(-1);
+        choices.lcdResolutionElement = -1;
+        choices.pictureTimerIndex = -1;
+    }
     OptionsChoices choices;
     RecordedDevices devices;
 };
@@ -102,6 +115,82 @@
     // Only the type changed, on the same port: no device is touched.
     EXPECT_EQ(devices.log, QStringList { QStringLiteral("top -450") });
     EXPECT_FALSE(devices.port.portOpen());
+}
+
+TEST_F(OptionsApplyTest, NothingSelectedKeepsTheGlobalsWhileTheOtherControlsAreCopied)
+{
+    // No value here is one that an index of -1 would give if it were copied, with or without the
+    // step of one.
+    for (int n = 1; n <= 20; ++n)
+        Module1.gintRouting[n] = static_cast<std::int16_t>(21 - n);
+    Module1.gintLedEffects = 3;
+    Module1.gintBackgroundMusic = 1;
+    Module1.gintSerialComm = Serial485;
+    Module1.gintComPort = 6;
+    Module1.gintDMD1ComPort = 7;
+    Module1.gintDMD2ComPort = 8;
+    Module1.gintDMD3ComPort = 9;
+    Module1.gintLCDResolutions = 2;
+    Module1.gintQPXPictureTimer = 35;
+    // Mode 1 plays a folder; it has music, so an empty folder is no reason to leave the mode.
+    devices.musicFound = true;
+    clearSelections();
+    choices.screenAdjust = -450;
+    choices.ledSpeed = 7;
+    choices.mics = true;
+    choices.fullScreenGameBoard = true;
+    ApplyOptions(choices, devices);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(Module1.gintRouting[n], 21 - n) << n;
+    EXPECT_EQ(Module1.gintLedEffects, 3);
+    EXPECT_EQ(Module1.gintBackgroundMusic, 1);
+    EXPECT_EQ(Module1.gintSerialComm, Serial485);
+    EXPECT_EQ(Module1.gintComPort, 6);
+    EXPECT_EQ(Module1.gintDMD1ComPort, 7);
+    EXPECT_EQ(Module1.gintDMD2ComPort, 8);
+    EXPECT_EQ(Module1.gintDMD3ComPort, 9);
+    EXPECT_EQ(Module1.gintLCDResolutions, 2);
+    EXPECT_EQ(Module1.gintQPXPictureTimer, 35);
+    // The missing selections do not hold back the controls that always have a value.
+    EXPECT_EQ(Module1.gintLCDScreensTop, -450);
+    EXPECT_EQ(Module1.gintLedSpeed, 7);
+    EXPECT_TRUE(Module1.gblnMicsOnWithBuzzer);
+    EXPECT_TRUE(Module1.gblnFullScreenGameBoard);
+    EXPECT_FALSE(devices.port.portOpen());
+    EXPECT_FALSE(devices.log.contains(QStringLiteral("player 1 red")));
+}
+
+TEST_F(OptionsApplyTest, ARoutingListWithoutASelectionKeepsItsOwnBuzzerOnly)
+{
+    for (int empty = 0; empty < 20; ++empty) {
+        // 21 is a number that no list index gives.
+        Module1.gintRouting.fill(21);
+        for (int i = 0; i < 20; ++i)
+            choices.routingIndex[i] = i == empty ? -1 : i;
+        ApplyOptions(choices, devices);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(Module1.gintRouting[n], n == empty + 1 ? 21 : n) << "empty list " << empty;
+    }
+}
+
+TEST_F(OptionsApplyTest, ElementZeroIsASelection)
+{
+    // Game type 1 lets the port change without a device being opened.
+    Module1.gintGameType = 1;
+    Module1.gintRouting[1] = 20;
+    Module1.gintLedEffects = 3;
+    Module1.gintSerialComm = Serial485;
+    Module1.gintComPort = 6;
+    Module1.gintLCDResolutions = 3;
+    // The fixture already has element 0 for buzzer 1, the port and the resolution.
+    choices.ledEffect = 0;
+    choices.interfaceType = Serial232;
+    ApplyOptions(choices, devices);
+    EXPECT_EQ(Module1.gintRouting[1], 1);
+    EXPECT_EQ(Module1.gintLedEffects, 0);
+    EXPECT_EQ(Module1.gintSerialComm, Serial232);
+    EXPECT_EQ(Module1.gintComPort, 1);
+    EXPECT_EQ(Module1.gintLCDResolutions, 1);
 }
 
 TEST_F(OptionsApplyTest, ANewPortGreetsTheConsolesOneElementAtATime)
@@ -141,6 +230,14 @@
     EXPECT_TRUE(devices.log.contains(QStringLiteral("status Player 1 Selected!")));
     EXPECT_TRUE(devices.log.contains(QStringLiteral("player 1 red")));
     EXPECT_FALSE(devices.log.contains(QStringLiteral("main timer")));
+
+    // Applied again with no port selected: port 4 stays open and the consoles are not greeted anew.
+    devices.log.clear();
+    choices.comPortElement = -1;
+    ApplyOptions(choices, devices);
+    EXPECT_EQ(Module1.gintComPort, 4);
+    EXPECT_TRUE(devices.port.portOpen());
+    EXPECT_EQ(devices.log, QStringList { QStringLiteral("top 0") });
 }
 
 TEST_F(OptionsApplyTest, ExternalControllerStartsWithN0UnlessBrumwick150)
@@ -178,6 +275,13 @@
     EXPECT_EQ(Module1.gintComPort, 7);
     EXPECT_TRUE(devices.log.contains(QStringLiteral("status Cannot Open Com7:")));
     EXPECT_FALSE(devices.log.contains(QStringLiteral("player 1 red")));
+
+    // Without a selected port there is no change, so the failed port is kept but not tried again.
+    devices.log.clear();
+    choices.comPortElement = -1;
+    ApplyOptions(choices, devices);
+    EXPECT_EQ(Module1.gintComPort, 7);
+    EXPECT_EQ(devices.log, QStringList { QStringLiteral("top 0") });
 }
 
 TEST_F(OptionsApplyTest, PortChangesOutsideTriviaModesOrForClosedLcdTouchNoDevice)
@@ -218,6 +322,13 @@
     // An external controller would have been opened at 9600, so 19200 shows that the port was set
     // up for Serial485 before the type was replaced.
     EXPECT_EQ(devices.port.settings(), QStringLiteral("19200,n,8,1"));
+
+    // With the box cleared and no interface option selected, no other type takes its place.
+    clearSelections();
+    choices.brumwick150 = false;
+    ApplyOptions(choices, devices);
+    EXPECT_EQ(Module1.gintSerialComm, ExternalController);
+    EXPECT_EQ(Module1.gintComPort, 3);
 }
 
 TEST_F(OptionsApplyTest, BackgroundMusicModes)
@@ -266,6 +377,12 @@
     EXPECT_EQ(Module1.gintBackgroundMusic, 1);
     EXPECT_TRUE(Module1.gblnMusicPlaying);
     EXPECT_EQ(Module1.gintMusicIndex, 0);
+
+    // No mode selected: the folder stays the mode and the music goes on.
+    clearSelections();
+    ApplyOptions(choices, devices);
+    EXPECT_EQ(Module1.gintBackgroundMusic, 1);
+    EXPECT_TRUE(Module1.gblnMusicPlaying);
 }
 
 TEST_F(OptionsApplyTest, ScreenStylesOnlyWhileTheScreensAreInUseAndEveryResolutionChangeArranges)
@@ -296,4 +413,11 @@
     // in use, adds neither entry.
     EXPECT_EQ(devices.log.count(QStringLiteral("arrange")), 2);
     EXPECT_EQ(devices.log.count(QStringLiteral("screen colours")), 2);
-}
+
+    // No resolution selected: the one in force stays, and its measures with it.
+    clearSelections();
+    ApplyOptions(choices, devices);
+    EXPECT_EQ(Module1.gintLCDResolutions, 3);
+    EXPECT_EQ(Module1.gintLCDWidth, 1024);
+    EXPECT_EQ(Module1.gintLCDHeightTwips, 768 * 15);
+}
